On Windows, a modal dialog can finish with the wrong answer or fail to finish. If it is ended while it is still being initialised, the answer is lost and the dialog is shown and waits for the user anyway. If WM_QUIT ends it, the caller gets -1 instead of Cancel's answer. If its window is destroyed while the loop waits, the loop sits there until some other message arrives, and the dead window can still be reported as the active modal dialog. Please make these cases end promptly with the right answer. An early-ended dialog should not appear or touch its owner when run.

The modal runs are a vector of `ModalRun` records, each with the dialog, an `ended` flag and a result that starts at -1. `RunModalDialog` pushes a record, shows the dialog, disables the owner and pumps messages until the flag is set or the window is gone. That is sound when the end arrives as an `EndDialog` call while the loop is running. The trouble lies in the other ways a dialog can end.

The first is an end that comes before the run. The framework creates the dialog first and runs it afterwards, and WM_INITDIALOG is handled during creation. A handler that decides there that the dialog is not needed calls `EndDialog` when no record exists. `FindRun` gives null, so the call goes to the system's `::EndDialog` and the result is not kept on our side. `RunModalDialog` then pushes a fresh record with `ended` false and shows the dialog as if nothing had been said.

Take a dialog that calls `EndDialog` with IDOK, which is 1, during its initialisation. Under the present lines the record starts as false and -1, the dialog appears, and the loop waits. If the user then cancels, the caller receives 2 where the dialog had answered 1. Under the new lines the 1 is remembered, `RunModalDialog` finds it before it looks at the owner, destroys the window and returns 1. No loop runs and nothing is shown by the run.

At the moment of the call I cannot tell a modeless dialog from a modal one whose run has not begun. Refusing the call, or dropping the system's `::EndDialog`, would therefore change what modeless dialogs get today. So I keep the system call and its return value, and only remember the answer beside it. A modeless dialog never reaches `RunModalDialog`, so its remembered answer has no effect and goes away with the window.

I store the answer before calling `::EndDialog`, not after. The system call hides the window, and handlers that run because of that could destroy it. If the answer were stored afterwards, it could outlive its window. If `::EndDialog` fails, for example because the handle is no dialog, I take the answer out again. When a dialog is ended twice before its run, the later answer replaces the earlier one.

Remembered answers need a reliable end of life, because a window handle may be used again. A stale entry would make a later dialog with the same handle return at once. `WatchHandledMessages` already sees WM_NCDESTROY as a window's last message, so it is the natural place to forget the answer. At present it does its work only when `g_pfnWindowGone` is set, so the condition has to move inward: our own bookkeeping happens for each window gone, and the framework's hook is called only if there is one.

The watch is also installed only in `SetWindowGoneHook`. The framework calls that function, but I do not want modal runs to depend on whether it has done so yet. I therefore put the installation in a small helper that acts once, and call it from `SetWindowGoneHook`, from `RunModalDialog` and from the early branch of `EndDialog`. The hook still covers the thread that first installs it, as it does now.

The second case is WM_QUIT. The comment above `PumpUntilEnded` says that it ends the run as Cancel would, but the code only posts the quit again and returns. The record still has `ended` false, so `RunModalDialog` answers -1, which the interface reserves for a dialog that cannot run. For a quit with exit code 0, the caller gets -1 today. With the new lines the record gets IDCANCEL, which is 2, and the quit with code 0 is still posted again for the loop outside. I guard this with `ended`, so that an answer already given is not overwritten.

I considered sending the dialog an IDCANCEL command on a quit, so that its own cancel handler would run. That handler could refuse or open a message box while the thread is shutting down, and the run would then have no certain end. Setting the answer gives callers the value they expect from a cancelled dialog without running more dialog code.

The third case is a window that goes while the loop is blocked. `GetMessageA` handles messages sent from other threads without returning, so a handler that destroys the dialog in such a message leaves the loop asleep. The check of `IsWindow` at the top of the loop is correct, but it is reached only when another message arrives. The watch can post WM_NULL to the thread when the gone window belongs to a run. It has to be a thread message, because one posted to the dialog would have no window to go to. The loop then wakes, sees that the window is gone, and the run returns -1 unless an answer was given first.

That extra WM_NULL may also be posted when the dialog is destroyed in an ordinary dispatched message. The loop then returns at once and the message stays for the next loop, which does nothing with it. The usual `DestroyWindow` at the end of `RunModalDialog` posts nothing, because the record has been taken off the vector by then.

The watch function needs the records, so their definitions move above it. I also let `FindRun` look from the innermost run outwards, which is the right preference should a handle ever occur twice. Runs nest strictly: a run begun while a message is dispatched is finished before that dispatch returns. The loop and `RunModalDialog` can therefore use the last record directly. This also replaces the index computed from `run - ModalRuns().data()`, which would be meaningless if `FindRun` ever gave null.

`ActiveModalDialog` gives the last record's handle even when its window has just been destroyed and the loop has not yet unwound. A message box raised at that moment could be given a dead owner. It now gives the innermost dialog whose window still exists, and null when there is none. A dialog that has been ended but still exists is reported as before, since its window remains a valid owner.

A test should end a dialog with IDOK from its WM_INITDIALOG handler and check three things: the run returns 1, the owner is not disabled by the run, and the window is gone. A second should post a quit with a distinctive code during a run, expect IDCANCEL, and find the same code still in the queue. A third should destroy the dialog through a message sent from another thread and expect -1 without any further input. A last one should check that `ActiveModalDialog` names the outer dialog right after an inner one destroys itself.

@@ -1,11 +1,12 @@
 // The framework on Windows: the windows of its classes are real windows of user32, its
 // graphics objects gdi32's. Dialogs come from the library's templates built as real dialog
 // templates in memory; their modal runs are our own loop around IsDialogMessage, ended by the
-// framework's EndDialog.
+// framework's EndDialog (which may come before the run), by a WM_QUIT or by the window's going.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,65 @@
 ObjectGoneHook g_pfnObjectGone = nullptr;
 HHOOK g_hWatch = nullptr;
 
+// The modal runs, innermost last, and how each ended; the result stays -1 until one is given.
+struct ModalRun {
+  HWND dialog;
+  bool ended;
+  INT_PTR result;
+};
+std::vector<ModalRun>& ModalRuns() {
+  static std::vector<ModalRun> runs;
+  return runs;
+}
+
+// The innermost run of the dialog; null when it has none.
+ModalRun* FindRun(HWND dialog) {
+  std::vector<ModalRun>& runs = ModalRuns();
+  const auto found =
+      std::find_if(runs.rbegin(), runs.rend(), [dialog](const ModalRun& run) { return run.dialog == dialog; });
+  return found == runs.rend() ? nullptr : &*found;
+}
+
+// The answers of dialogs ended while they had no modal run, as a dialog does that ends itself
+// in its initialisation: the run takes the answer when it comes. A modeless dialog's answer is
+// never taken and goes with its window.
+std::map<HWND, INT_PTR>& EarlyAnswers() {
+  static std::map<HWND, INT_PTR> answers;
+  return answers;
+}
+
+std::optional<INT_PTR> TakeEarlyAnswer(HWND dialog) {
+  const auto it = EarlyAnswers().find(dialog);
+  if (it == EarlyAnswers().end()) return std::nullopt;
+  const INT_PTR answer = it->second;
+  EarlyAnswers().erase(it);
+  return answer;
+}
+
+// Drops what is kept for a window that goes. Its modal loop may be waiting inside GetMessage,
+// which does not return for a sent message: a message of the thread wakes it, since one posted
+// to the window would go with it.
+void ForgetGoneDialog(HWND window) {
+  EarlyAnswers().erase(window);
+  if (FindRun(window)) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 // Sees every message sent to the thread's windows once it has been handled: WM_NCDESTROY is a
 // window's last.
 LRESULT CALLBACK WatchHandledMessages(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && g_pfnWindowGone) {
+  if (code == HC_ACTION) {
     const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (handled->message == WM_NCDESTROY) g_pfnWindowGone(handled->hwnd);
+    if (handled->message == WM_NCDESTROY) {
+      ForgetGoneDialog(handled->hwnd);
+      if (g_pfnWindowGone) g_pfnWindowGone(handled->hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Installs the watch, once.
+void WatchThreadWindows() {
+  if (!g_hWatch) g_hWatch = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchHandledMessages, nullptr, GetCurrentThreadId());
 }
 
 // This DLL: the dialogs and the placeholder class belong to it.
@@ -105,33 +157,21 @@
   }
 }
 
-// The modal runs, innermost last, and how each ended.
-struct ModalRun {
-  HWND dialog;
-  bool ended;
-  INT_PTR result;
-};
-std::vector<ModalRun>& ModalRuns() {
-  static std::vector<ModalRun> runs;
-  return runs;
-}
-
-ModalRun* FindRun(HWND dialog) {
-  for (ModalRun& run : ModalRuns())
-    if (run.dialog == dialog) return &run;
-  return nullptr;
-}
-
-// Runs until the dialog ends or goes; a WM_QUIT ends the run as Cancel would and is posted
-// again for the loop outside.
+// Runs until the dialog, whose run is the innermost, ends or goes; a WM_QUIT ends the run with
+// Cancel's answer and is posted again for the loop outside.
 void PumpUntilEnded(HWND dialog) {
   MSG message{};
   for (;;) {
-    const ModalRun* run = FindRun(dialog);
-    if (!run || run->ended || !IsWindow(dialog)) return;
+    // A run begun while a message was handled is over by now: the last one is this dialog's.
+    if (ModalRuns().back().ended || !IsWindow(dialog)) return;
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == -1) return;
     if (got == 0) {
+      ModalRun& run = ModalRuns().back();
+      if (!run.ended) {
+        run.ended = true;
+        run.result = IDCANCEL;
+      }
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
@@ -176,15 +216,20 @@
 
 INT_PTR RunModalDialog(HWND dialog) {
   if (!IsWindow(dialog)) return -1;
+  if (const std::optional<INT_PTR> answer = TakeEarlyAnswer(dialog)) {
+    // Ended before its run: it is not shown, and its owner stays as it is.
+    DestroyWindow(dialog);
+    return *answer;
+  }
+  WatchThreadWindows();
   const HWND owner = GetWindow(dialog, GW_OWNER);
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   ModalRuns().push_back({dialog, false, -1});
   ShowWindow(dialog, SW_SHOW);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   PumpUntilEnded(dialog);
-  const ModalRun* run = FindRun(dialog);
-  const INT_PTR result = run && run->ended ? run->result : -1;
-  ModalRuns().erase(ModalRuns().begin() + (run - ModalRuns().data()));
+  const INT_PTR result = ModalRuns().back().result;
+  ModalRuns().pop_back();
   // The owner first, so that it is activated when the dialog goes.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -193,7 +238,15 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   ModalRun* run = FindRun(dialog);
-  if (!run) return ::EndDialog(dialog, result);
+  if (!run) {
+    // A modeless dialog, or one whose run is still to come. The answer is kept first: hiding the
+    // window may make it go, and the watch then drops the answer.
+    WatchThreadWindows();
+    EarlyAnswers()[dialog] = result;
+    const BOOL ended = ::EndDialog(dialog, result);
+    if (!ended) EarlyAnswers().erase(dialog);
+    return ended;
+  }
   // Our loop ends it; the system's EndDialog would re-enable the owner even when it was
   // disabled before the run.
   run->ended = true;
@@ -202,7 +255,13 @@
   return TRUE;
 }
 
-HWND ActiveModalDialog() { return ModalRuns().empty() ? nullptr : ModalRuns().back().dialog; }
+// A run whose window went is over, though its loop may not have returned yet.
+HWND ActiveModalDialog() {
+  const std::vector<ModalRun>& runs = ModalRuns();
+  const auto active =
+      std::find_if(runs.rbegin(), runs.rend(), [](const ModalRun& run) { return IsWindow(run.dialog) != FALSE; });
+  return active == runs.rend() ? nullptr : active->dialog;
+}
 
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, UINT) {
   return MessageBoxA(owner, text, caption, type);
@@ -210,7 +269,7 @@
 
 void SetWindowGoneHook(WindowGoneHook hook) {
   g_pfnWindowGone = hook;
-  if (!g_hWatch) g_hWatch = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchHandledMessages, nullptr, GetCurrentThreadId());
+  WatchThreadWindows();
 }
 
 void SetObjectGoneHook(ObjectGoneHook hook) { g_pfnObjectGone = hook; }
